The code that answers a view's questions about a grid is harder to follow than it needs to be. data() fetches the same cell, row height and column look several times, spells out the "invalid colour means no answer" rule for both the background and the text colour, and builds its font separately from the one in headerData(). A change to any of these rules has to be repeated by hand. Please state each of these rules once and make the roles in data() short to read. Every role must return exactly what it returns today.

data() first checks the index with valid() and binds item to the addressed cell. The switch then partly ignores that preparation. The BackgroundRole branch indexes cells again with the same row and column to reach the colour, although item already refers to that cell. The DecorationRole branch reads rowHeights[index.row()] twice in one expression. Three branches, ForegroundRole, TextAlignmentRole and FontRole, each declare their own look from the same columnLooks entry. None of this gives a wrong result, but a reader has to confirm each time that the lookups are identical.

The second kind of repetition is in the rules themselves. A colour that is not valid must produce an empty QVariant, because an empty answer leaves the choice to the view. BackgroundRole and ForegroundRole both implement this in two steps: if the more specific colour is valid, return it; otherwise test the fallback colour and return it or nothing. The only real difference between the branches is which two colours they compare, and that difference is buried under the validity checks.

The third repetition crosses a function boundary. FontRole in data() creates a default QFont and sets a pixel size only when that size is above 0. headerData() does the same for frameFonts.edge: it rejects sizes of 0 or below, creates a QFont and calls setPixelSize(). Header and cells are meant to belong to one framed table, so the rule that a size of 0 leaves the view's font alone should have a single home.

I put two small functions in an unnamed namespace above the constructor. colourAnswer() turns a colour into a QVariant, or into an empty one if the colour is invalid. fontAnswer() takes bold, underline and a pixel size, and returns an empty QVariant when there is nothing to override. Neither needs any state of the model, so free functions fit better than members. They also keep the class declaration unchanged, which matters because this work should stay inside the implementation file.

fontAnswer() takes two bools instead of a column look. The header has no look to pass, so a look parameter would force headerData() to invent one or to pass a null pointer. With plain bools the header call is fontAnswer(false, false, frameFonts.edge), which says directly that only the size is at stake. The cell call passes look && look->bold and look && look->underline, so a column without a look counts as neither bold nor underlined.

In data() I name row and column once, before the validity check, and fetch look right after item. That fetch has to stay behind valid(), since columnLooks must not be indexed with a column outside the table. The lookup now also happens for roles that do not use it, such as DisplayRole, but it only binds a reference to a list element, so the cost is negligible. A separate lookup helper for three branches would be more machinery than the problem deserves.

One detail of QFont needs care. It records which attributes were set explicitly, and those attributes are the ones that win when the font is resolved against the view's font. Today a look that is bold but not underlined calls both setBold(true) and setUnderline(false), so the absence of underlining is explicit too. If I called each setter only when its flag is true, that case would subtly change. I therefore keep both calls together under styled, and neither is made for an unstyled cell.

For the font, take four rows with edge 14 and body 0, and no column look. Cell (3, 2) lies in the last row, so the present code computes pixels as 14, skips the style calls and returns a font of 14 pixels. The new code passes false, false and 14 to fontAnswer(), which returns the same font. Cell (1, 2) gets pixels 0, is unstyled and returns an empty QVariant both before and after. If its column is bold, both versions return a bold font without a pixel size.

For the colours, take a cell whose own colour is invalid in a row coloured red. The present code fails the first validity test, reads rowColours and returns red. The new expression chooses rowColours[row] and colourAnswer() returns red. If the row colour is invalid as well, both versions return nothing. The text colour works alike: a look whose colour is invalid falls through to textColour, exactly as a column without a look does, and an invalid textColour again gives an empty answer.

Two branches have to keep a distinction that is easy to lose. TextAlignmentRole returns nothing when no look is set, even though a look would bring an alignment of its own, so I must not replace a missing look with a default one. The picture height keeps its fallback of 25 for a stored height of 0, and a positive stored height such as 40 is still passed on unchanged. I only read the stored height once, under its own name.

Callers have nothing to adapt. The editor page reads headerData() with DisplayRole, and that line is not touched. The media pages layout sets the frame font sizes, and the storage locations give one column a look; both depend on the font and colour answers staying equal, which the cases above cover. The comment about edge cells remains true as it stands. The remark that only set attributes override the view's font moves to fontAnswer(), where it now applies to the header as well.

Tests should compare answers by role, not the structure of the code. The useful cases are a cell colour over a row colour, a row colour alone, neither of them, a look with and without a valid colour, and a missing look under TextAlignmentRole. For fonts I would pin down an edge cell, a body cell with size 0, a bold-only column, and the header with edge at 0 and at 14. All of these should hold equally before and after the change, since its whole point is that no answer differs.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// An invalid colour means that none is set, and an empty answer leaves the choice to the view.
+QVariant colourAnswer(const QColor& colour) {
+  return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+// Only what is set here overrides the view's font, so the answer is empty when there is neither a
+// style nor a pixel size. A styled font settles both attributes: bold alone also means not
+// underlined.
+QVariant fontAnswer(bool bold, bool underline, int pixels) {
+  const bool styled = bold || underline;
+  if (!styled && pixels <= 0) return {};
+  QFont font;
+  if (styled) {
+    font.setBold(bold);
+    font.setUnderline(underline);
+  }
+  if (pixels > 0) font.setPixelSize(pixels);
+  return font;
+}
+
+}  // namespace
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -114,8 +138,11 @@
 }
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
-  if (!valid(index.row(), index.column())) return {};
-  const TCell& item = cells[index.row()][index.column()];
+  const int row = index.row();
+  const int column = index.column();
+  if (!valid(row, column)) return {};
+  const TCell& item = cells[row][column];
+  const auto& look = columnLooks[column];
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -125,42 +152,23 @@
       if (item.picture.isEmpty() || !pictures) return {};
       // A stored height of 0 stands for the view's default, so the picture is asked for at 25, the
       // default argument of TGridView::applyRows().
-      const int height = rowHeights[index.row()] > 0 ? rowHeights[index.row()] : 25;
-      const QPixmap pixmap = pictures(item.picture, height);
+      const int stored = rowHeights[row];
+      const QPixmap pixmap = pictures(item.picture, stored > 0 ? stored : 25);
       return pixmap.isNull() ? QVariant() : QVariant(pixmap);
     }
-    case Qt::BackgroundRole: {
-      const QColor& own = cells[index.row()][index.column()].colour;
-      if (own.isValid()) return own;
-      const QColor& colour = rowColours[index.row()];
-      return colour.isValid() ? QVariant(colour) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-      const auto& look = columnLooks[index.column()];
-      if (look && look->colour.isValid()) return look->colour;
-      return textColour.isValid() ? QVariant(textColour) : QVariant();
-    }
-    case Qt::TextAlignmentRole: {
-      const auto& look = columnLooks[index.column()];
+    case Qt::BackgroundRole:
+      return colourAnswer(item.colour.isValid() ? item.colour : rowColours[row]);
+    case Qt::ForegroundRole:
+      return colourAnswer(look && look->colour.isValid() ? look->colour : textColour);
+    case Qt::TextAlignmentRole:
       return look ? QVariant(int(look->alignment)) : QVariant();
-    }
     case Qt::FontRole: {
-      const auto& look = columnLooks[index.column()];
-      const bool styled = look && (look->bold || look->underline);
       // With four rows, column 0 of every row and all of row 3 are edge cells. If edge is 14 and
       // body 0, cell (3, 2) gets 14 pixels, while an unstyled cell (1, 2) returns nothing and
       // keeps the view's font.
-      const bool edge = index.column() == 0 || index.row() == cells.size() - 1;
+      const bool edge = column == 0 || row == cells.size() - 1;
       const int pixels = edge ? frameFonts.edge : frameFonts.body;
-      if (!styled && pixels <= 0) return {};
-      // Only what is set here overrides the view's font.
-      QFont font;
-      if (styled) {
-        font.setBold(look->bold);
-        font.setUnderline(look->underline);
-      }
-      if (pixels > 0) font.setPixelSize(pixels);
-      return font;
+      return fontAnswer(look && look->bold, look && look->underline, pixels);
     }
     default:
       return {};
@@ -170,10 +178,8 @@
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return header(section);
-  if (role != Qt::FontRole || frameFonts.edge <= 0) return {};
-  QFont font;
-  font.setPixelSize(frameFonts.edge);
-  return font;
+  if (role == Qt::FontRole) return fontAnswer(false, false, frameFonts.edge);
+  return {};
 }
 
 bool TGridModel::setFrameFontSizes(TFrameFontSizes sizes) {
